When `NativeDisplayObject` cannot carry out a call, it leaves the wrong picture on screen. If `addChild` is given a node that already holds this one, or needs a children sprite while no display list is in force, the child has already left its old parent, so its whole subtree disappears. If `addImage` or `addTextField` runs without a display list, the earlier drawable stays up, although a missing bitmap already clears it. A child that cannot be added should stay where it was. A node whose new drawable cannot be made should show none. Successful calls should behave as they do today.

The most damaging failure is in `addChild`. It rejects a null child and the node itself, then calls `c->parent_->removeChild(child)`, and only after that finds out whether the add can succeed. There are two ways to fail from there: `makeChilds` returns null because no display list is in force, or the platform container refuses the child. Both exits return with the child already gone from its old parent. The comment there even says that after a refusal the child has no parent.

Take a root R with children A and X, in that order, where A holds B, and call `addChild` on B with A. Today A leaves R, so R lists only X. B may also get a new, empty children sprite. The platform then refuses A, because A's container still encloses B's. The method returns, and both A and B are off the screen, although the call asked for something impossible and ought to have had no effect.

The caller is not told of this. `addChild` returns nothing, and the display interface is built so that a node writes its state through once and never reads it back. A node that believes it is still under R would go on updating a container that nobody draws. That is why I want the failure to be harmless rather than merely detectable.

The cause is purely one of order: both grounds for failure can be known before anything moves. The platform container documents its refusal rule as a child that is the container itself or one of its ancestors. I can ask that question with a walk up `parent()`, which every display object exposes. The other ground is a missing children sprite combined with a null `DisplayList::current()`.

For the first question I add a file-local function, `contains`, which starts at the inner container and climbs until it meets the outer one or runs out of parents. In the example it goes from B's container to A's children sprite and then to A's container, finds a match, and `addChild` returns. R still lists A and X in that order, and B gets no empty sprite. I start the walk from `childs_` when it exists and from `container_` otherwise, because the sprite is what the platform will actually be asked to add to.

Walking `parent_` on the node objects would be the obvious alternative. I prefer the platform containers because the refusal is decided there, so the check asks the same question as the code it anticipates. It also needs no new member in the class, since a free function can reach the containers it is handed.

Another option is to keep the present order and put the child back after a refusal. That would mean remembering its old index, adding it again and moving it into place, which is two more display list calls to restore something that never needed to change. Letting the platform move the child first and then fixing the lists is also tempting, but it would drop the explicit removal from the sequence of calls, and a recording display list writes each of those calls to its journal.

The same concern decides how I handle the missing list. Calling `makeChilds` before the child leaves its old parent would settle that question in one step, but on a successful first add it would create the sprite ahead of the removal and so reorder the journal. I therefore test `!childs_ && !DisplayList::current()` up front and keep removal, sprite creation and add in today's order. A node that already has its sprite needs no list, so its adds still go through without one.

With that test in place, `makeChilds` no longer needs a null return of its own. I drop its check and state the precondition in its comment instead. The comparison of the child's platform parent with the sprite after the add goes too, because `contains` has already applied the documented refusal rule. If the platform ever gains another ground for refusal, this check would have to follow it, and the comment on `contains` says where the rule comes from.

Adding a present child again must keep working. Its container is not an ancestor of this node, so `contains` is false, and the sprite exists, so no list is needed. The child then leaves and is pushed at the end, and A, B, C becomes B, C, A as before.

The drawable calls have the opposite fault. `addImage` clears the old drawable when the region has no bitmap, with a comment saying that the node must not keep showing an outdated picture. Yet when there is no display list it simply returns, so the outdated picture stays. A node showing one picture and asked for another without a list keeps the first today, and will show nothing afterwards. The interface says that each of these calls replaces what was shown before, so clearing is the consistent outcome.

I move the making of the bitmap into a file-local `makeBitmap`, which returns null for either failure, so `addImage` has one failure exit and that exit calls `removeDrawable`. The order inside stays the same: the list is checked first, then `get_image` is asked, and the trace is written only for a missing bitmap. The source rectangle logic is unchanged, so a 32 by 32 region at x 64, y 0 of a 128 by 128 bitmap still gets `setSourceRect(64, 0, 32, 32)`. Clearing at the very top of `addImage` would be shorter, but it would put the old drawable's removal before the new bitmap's creation in the successful case.

`addTextField` needs only its early exit changed. It still returns null without a list, but calls `removeDrawable` first, so a node told that it has no text field is not left showing an old picture or an old text. `removeDrawable` works on the containers the node already holds, so it should not depend on a list being in force.

Tests should pin down four things. A refused add keeps the child's index under its old parent and leaves `childs()` null on a target that had no sprite. An add to a target with no sprite and no list in force also keeps the child in place. Both `addImage` and `addTextField` without a list leave `bitmap()` and `textField()` null after something was shown. Finally, the journal of a successful move to a childless node should still read removal, new container, insertion of the sprite, then the add.

@@ -4,6 +4,9 @@
  * a text field. `children_` repeats the order inside that sprite, so one index serves both, and
  * adding, removing or moving a child must change the two together. `parent_` is a plain back
  * pointer, kept in step by the same calls.
+ *
+ * A call that cannot be carried out leaves nothing half done: a child that cannot be added stays
+ * where it was, and a node whose new drawable cannot be made shows none.
  */
 #include "core/display/NativeDisplayObject.h"
 
@@ -23,6 +26,40 @@
 using platform::DisplayList;
 using platform::TextFormat;
 
+namespace {
+
+// Whether `inner` is `outer` itself or stands somewhere inside it on the display list. This is the
+// platform container's own rule for refusing a child, asked here before anything is moved. The
+// walk passes through the children sprites, which are the parents of the children's containers.
+bool contains(const platform::DisplayContainer& outer, const platform::DisplayContainer& inner) {
+    for (const platform::DisplayContainer* p = &inner; p; p = p->parent())
+        if (p == &outer) return true;
+    return false;
+}
+
+// The bitmap object for an image drawable, not yet linked anywhere; null when no display list is
+// in force or the image has no bitmap.
+Ref<platform::DisplayBitmap> makeBitmap(const Graphics& g) {
+    DisplayList* list = DisplayList::current();
+    if (!list) return nullptr;
+    Ref<platform::BitmapData> data = g.image ? g.image->get_image() : nullptr;
+    if (!data) {
+        TRACE("image ", g.index, " has no bitmap to show");
+        return nullptr;
+    }
+    Ref<platform::DisplayBitmap> b = list->createBitmap(data, true);
+    // A region that is not the whole bitmap is shown without a copy.
+    const clip::ClipCache& r = *g.image;
+    // `g.image` is set here, since `data` came from it. A 32 by 32 region at x 64 of a larger
+    // bitmap gets a source rectangle; one covering the whole bitmap needs none.
+    if (r.x != 0 || r.y != 0 || r.width != data->width() || r.height != data->height())
+        b->setSourceRect(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
+                         static_cast<int>(r.height));
+    return b;
+}
+
+}  // namespace
+
 NativeDisplayObject::NativeDisplayObject(Ref<platform::DisplayContainer> container)
     : container_(std::move(container)) {}
 
@@ -32,12 +69,11 @@
     return PlacementWriter::to(*container_);
 }
 
-// Made with the first child: a leaf draws no empty sprite every frame.
+// Made with the first child: a leaf draws no empty sprite every frame. While the sprite is
+// missing, the caller first makes sure that a display list is in force.
 platform::DisplayContainer* NativeDisplayObject::makeChilds() {
     if (!childs_) {
-        DisplayList* list = DisplayList::current();
-        if (!list) return nullptr;
-        childs_ = list->createContainer();
+        childs_ = DisplayList::current()->createContainer();
         // Index 0 puts the sprite beneath a drawable that was shown before the first child came.
         container_->addChildAt(childs_, 0);
     }
@@ -60,15 +96,16 @@
 void NativeDisplayObject::addChild(const Ref<IDisplayObject>& child) {
     auto c = ref_cast<NativeDisplayObject>(child);
     if (!c || c.get() == this) return;
-    // This also applies when the parent is this object, so adding a present child again moves it
-    // to the top: A, B, C becomes B, C, A.
+    // Whatever can stop the add is settled before the child leaves its old parent, so a child that
+    // cannot be added keeps its parent and its place there. The platform would refuse a node that
+    // holds this one.
+    if (contains(*c->container_, childs_ ? *childs_ : *container_)) return;
+    // Without a display list the children sprite cannot be made; one that exists needs no list.
+    if (!childs_ && !DisplayList::current()) return;
+    // The child leaves its old parent also when that is this object, so adding a present child
+    // again moves it to the top: A, B, C becomes B, C, A.
     if (c->parent_) c->parent_->removeChild(child);
-    platform::DisplayContainer* childs = makeChilds();
-    if (!childs) return;
-    childs->addChild(c->container_);
-    // The bookkeeping follows only once the platform has accepted the child. After a refusal the
-    // child has no parent, since it has already left the old one.
-    if (c->container_->parent() != childs) return;  // refused: it holds this one
+    makeChilds()->addChild(c->container_);
     children_.push_back(c);
     c->parent_ = this;
 }
@@ -110,23 +147,13 @@
 }
 
 void NativeDisplayObject::addImage(const Graphics& g) {
-    DisplayList* list = DisplayList::current();
-    if (!list) return;
-    Ref<platform::BitmapData> data = g.image ? g.image->get_image() : nullptr;
-    if (!data) {
-        TRACE("image ", g.index, " has no bitmap to show");
-        // The earlier drawable goes too, so the node does not keep showing an outdated picture.
+    Ref<platform::DisplayBitmap> b = makeBitmap(g);
+    if (!b) {
+        // Whatever the reason, the earlier drawable goes too, so the node does not keep showing an
+        // outdated picture.
         removeDrawable();
         return;
     }
-    Ref<platform::DisplayBitmap> b = list->createBitmap(data, true);
-    // A region that is not the whole bitmap is shown without a copy.
-    const clip::ClipCache& r = *g.image;
-    // `g.image` is set here, since `data` came from it. A 32 by 32 region at x 64 of a larger
-    // bitmap gets a source rectangle; one covering the whole bitmap needs none.
-    if (r.x != 0 || r.y != 0 || r.width != data->width() || r.height != data->height())
-        b->setSourceRect(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
-                         static_cast<int>(r.height));
     show(b);
     // Recorded after `show`, because `show` calls `removeDrawable`, which clears both drawable
     // fields.
@@ -135,7 +162,12 @@
 
 Ref<IDisplayText> NativeDisplayObject::addTextField(const Graphics& g) {
     DisplayList* list = DisplayList::current();
-    if (!list) return nullptr;
+    if (!list) {
+        // As with an image that cannot be made: the node is told that it has no text field, so
+        // nothing older may stay in its place.
+        removeDrawable();
+        return nullptr;
+    }
     Ref<platform::DisplayText> t = list->createTextField();
     TextFormat f;
     f.font = g.font;
